Once position.bin is full, learning wraps round and writes the newest entries at the start of the ring. Loading the ring into the transposition table still goes by slot number. An older entry can therefore overwrite a newer one, and a position learned twice may reach the search with its outdated value. Where several learned entries share a table slot, the most recently learned one should remain. A ring that is not yet full should load as it does now. The ring's slot arithmetic and byte layout should also be written down once, for learning, loading and clearing alike, with the file format unchanged.

The ring in position.bin holds 65536 entries, and its header stores a count and the slot written last. append_learned_position moves last forward by one and goes back to slot 0 after slot 65535. From then on count stays at 65536 and each new entry replaces the oldest one. In a full ring, then, slot number and age no longer agree: the newest entry is at last and the oldest is in the slot after it.

load_learned_positions does not take this into account. It gets last from read_learned_header and never looks at it again. It seeks to the first byte after the header and reads count entries in ascending slot order, and it hands each one to put_depth_preferred_entry. That function is declared as writing the entry into the depth-preferred slot of the key, so I take it that a later call replaces what an earlier call put there. The last entry read wins, and in a wrapped ring the last entry read is usually not the newest one.

An example shows the effect. Take a full ring with last equal to 99, in which one position with the same side to move is stored twice: in slot 40000 with the value -400, and later, after the wrap, in slot 50 with the value -900. The present loop stores slot 50 first, with the value field 262144 - 900 = 261244. It reaches slot 40000 much later and overwrites that field with 261744. The search then starts with -400, although the engine has since learned -900.

With the new order the load starts at slot 100, the oldest entry, and runs to slot 65535, which puts -400 into the table on the way. It then reads slots 0 to 99, and slot 50 replaces the value with -900. The same rule decides between two different positions whose keys fall into one table slot, which is more likely with a small table. There, too, the more recently learned position stays.

A ring that is not full needs no special path. Its entries are slots 0 to count - 1 in the order in which they were learned, so the oldest slot is 0. With a count of 600 and last at 599, the first part is all 600 entries, read in chunks of 256, 256 and 88 as today. The second part has no entries: load_slots seeks, skips its loop and returns. The table ends up with exactly what it gets now.

I considered walking backwards from the newest entry and skipping any table slot that is already filled. That would need a way to tell a slot filled by this load from one filled by an earlier search, and the table entry has no mark for that. Another possibility is to have append_learned_position look for an existing entry of the same position and replace it. That would mean a scan of the ring for every learned position, it would change what the file holds, and it would do nothing for two different positions that share a table slot. Changing the reading order solves both cases and leaves the file alone.

The order reduces to one question, namely which slot is the oldest. oldest_slot answers 0 while count is below 65536 and next_slot(last) otherwise. next_slot is the same arithmetic that append_learned_position does inline today, and I want both functions to use one definition. If the writer and the reader each had their own idea of where the ring wraps, they could drift apart, and the mistake would show only after 65536 learned positions.

The same argument applies to the byte layout. Today the offset of a slot is computed in append_learned_position, the eight-byte data word and key are encoded there and decoded separately in the load, and the header is encoded in the append and written out by hand as eight bytes in the clear branch of the import. I put these into slot_offset, write_ring_entry, decode_ring_entry and write_ring_header. The helpers sit in the anonymous namespace, because nothing outside needs them, and the signatures of append_learned_position and load_learned_positions stay as they are.

The load itself becomes two calls of load_slots, one for the slots from oldest to count - 1 and one for the slots from 0 to oldest - 1. Each call seeks to its own first slot, so the function does not depend on where the stream was left. In the example with last at 99 the first call reads 65436 entries, which takes 256 reads, and the second takes one read for its 100 entries. The present loop needs 256 reads for the whole ring, so the extra cost is one seek and one read per load.

One boundary deserves care. When last is 65535 in a full ring, next_slot gives 0, so oldest is 0 and the first call covers all 65536 slots. When last is 65534, oldest is 65535: the first call reads that single slot, and the second reads the other 65535. In a full ring count - oldest is the number of slots up to the end, and in a partly filled ring it is count itself, so one expression serves both.

A failed or short read must still end the load quietly. At present the whole entries obtained before a short read stay in the table and the loop stops. load_slots keeps that rule and reports it by returning false, and load_learned_positions then skips the second part. read_learned_header is declared to accept only a file in which every counted entry is present, so a short read here should mean a real read error. Going on to the second part after such an error would gain little.

The order of the writes in append_learned_position has to survive the rewrite. The entry must reach the file before the header that counts it, because an interruption between the two should leave the earlier header valid. Joining write_ring_entry and write_ring_header with && keeps that order, and it skips the header when the entry could not be written. Each helper flushes its own write, as the present code does. The seek in write_ring_entry also remains necessary, because C requires one between reading the header and writing on the same stream.

For the clear branch, write_ring_header called with 0 and -1 produces the bytes that are spelled out today: four zero bytes and four 0xff bytes, since -1 converted to uint32_t has all bits set. The helper seeks to byte 0 first, which makes no difference on a file just opened with "wb+". If the write fails, the file is still closed and position_file set to null. What changes here is only how the eight bytes are produced.

A test should build a full ring with last at 99 and put the same key and side to move into slot 40000 with -400 and into slot 50 with -900. It needs a time_limit of at least 100 and moves_out_of_book below 10, because the load returns early otherwise. After load_learned_positions, the value read through depth_preferred_entry should be -900. A second case should store one key twice in a ring that is not full and expect the higher slot to win, as it does today. It would also be worth checking the eight header bytes after a clear, and the header and slot 0 after an append to a full ring with last at 65535, because these pin the file format.

@@ -22,7 +22,8 @@
 // Keeps learned positions in two parallel files, a binary ring and a text log, and feeds the ring
 // back to the search. learn_position and the import both pack a data word, append it to the ring
 // and then append a text record; load_learned_positions copies the ring into transposition_table
-// as exact scores. Loading and appending first check the header through read_learned_header, so a
+// as exact scores, oldest entry first, so that the newest one stays where several share a table
+// slot. Loading and appending first check the header through read_learned_header, so a
 // ring with a bad header is neither used nor extended. The open files and the global position are
 // shared state, and an import overwrites that position through setboard.
 int position_learning_value = 0;
@@ -36,12 +37,74 @@
 constexpr int DROP_NEEDED = 333;
 constexpr int LEARNING_FLOOR = -2000;
 constexpr int LEARNING_WINDOW = 10;  // moves out of book
+constexpr int LOAD_CHUNK = 256;      // ring entries per read
 
 // Leaves the stream at its end, so callers must seek before reading. The -1 of a failure is below
 // the header size and is rejected there.
 long file_size(FILE* file) {
   if (fseek(file, 0, SEEK_END) != 0) return -1;
   return ftell(file);
+}
+
+// The byte at which a slot of the ring begins: slot 2 starts at byte 8 + 16 * 2 = 40.
+long slot_offset(int slot) { return LEARNED_HEADER_BYTES + LEARNED_ENTRY_BYTES * long(slot); }
+
+// The slot that is written after last. An empty ring has last -1, so its first entry goes to slot
+// 0. After slot 65535 the next is slot 0 again.
+int next_slot(int last) { return last + 1 == LEARNED_POSITION_SLOTS ? 0 : last + 1; }
+
+// Until the ring is full its oldest entry is in slot 0. In a full ring it is in the slot that the
+// next entry will overwrite.
+int oldest_slot(int count, int last) {
+  return count < LEARNED_POSITION_SLOTS ? 0 : next_slot(last);
+}
+
+// An empty ring has count 0 and last -1, which is stored as four bytes 0xff.
+bool write_ring_header(FILE* file, int count, int last) {
+  unsigned char bytes[LEARNED_HEADER_BYTES];
+  put_le(bytes, uint32_t(count), 4);
+  put_le(bytes + 4, uint32_t(last), 4);
+  return fseek(file, 0, SEEK_SET) == 0 && fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes &&
+         fflush(file) == 0;
+}
+
+// The seek is also required by C between reading the header and writing on the same stream.
+bool write_ring_entry(FILE* file, int slot, const LearnedPosition& entry) {
+  unsigned char bytes[LEARNED_ENTRY_BYTES];
+  put_le(bytes, entry.data, 8);
+  put_le(bytes + 8, entry.key, 8);
+  return fseek(file, slot_offset(slot), SEEK_SET) == 0 &&
+         fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes && fflush(file) == 0;
+}
+
+LearnedPosition decode_ring_entry(const unsigned char* bytes) {
+  return {get_le(bytes, 8), get_le(bytes + 8, 8)};
+}
+
+// The value field keeps its MATE offset and only moves to bit 21. Shifting the key right by 16
+// frees the top 16 bits for the depth. The learned move is not passed on.
+void store_in_table(const LearnedPosition& entry) {
+  put_depth_preferred_entry(
+      transposition_table, learned_wtm(entry.data), entry.key,
+      {uint64_t(learned_value_field(entry.data)) << 21 | uint64_t(HASH_EXACT) << 59,
+       (entry.key >> 16) | uint64_t(learned_depth(entry.data)) << 48});
+}
+
+// Copies the given number of slots, from slot first upwards, into the transposition table. False
+// after a failed seek or a short read; the whole entries read before it are already in the table.
+bool load_slots(FILE* file, int first, int slots) {
+  if (fseek(file, slot_offset(first), SEEK_SET) != 0) return false;
+  unsigned char bytes[LOAD_CHUNK * LEARNED_ENTRY_BYTES];
+  for (int done = 0; done < slots;) {
+    // 600 slots are read in chunks of 256, 256 and 88 entries.
+    const int want = std::min(LOAD_CHUNK, slots - done);
+    const size_t got = fread(bytes, LEARNED_ENTRY_BYTES, size_t(want), file);
+    for (size_t i = 0; i < got; i++)
+      store_in_table(decode_ring_entry(bytes + i * LEARNED_ENTRY_BYTES));
+    if (int(got) < want) return false;
+    done += want;
+  }
+  return true;
 }
 
 // The five lines of a position.lrn record.
@@ -123,22 +186,9 @@
   int32_t count = 0, last = 0;
   if (!read_learned_header(file, &count, &last)) return false;
   if (count < LEARNED_POSITION_SLOTS) count++;
-  // An empty ring has last -1, so its first entry goes to slot 0. After slot 65535 the next is
-  // slot 0 again, which overwrites the oldest entry while count stays at 65536.
-  last = last + 1 == LEARNED_POSITION_SLOTS ? 0 : last + 1;
-  unsigned char bytes[LEARNED_ENTRY_BYTES];
-  put_le(bytes, entry.data, 8);
-  put_le(bytes + 8, entry.key, 8);
-  // The seek is also required by C between reading the header and writing on the same stream. Slot
-  // 2 starts at byte 8 + 16 * 2 = 40.
-  if (fseek(file, LEARNED_HEADER_BYTES + LEARNED_ENTRY_BYTES * long(last), SEEK_SET) != 0 ||
-      fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes || fflush(file) != 0)
-    return false;
-  unsigned char header[LEARNED_HEADER_BYTES];
-  put_le(header, uint32_t(count), 4);
-  put_le(header + 4, uint32_t(last), 4);
-  return fseek(file, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, file) == sizeof header &&
-         fflush(file) == 0;
+  // In a full ring this is the slot of the oldest entry, and count stays at 65536.
+  last = next_slot(last);
+  return write_ring_entry(file, last, entry) && write_ring_header(file, count, last);
 }
 
 // Call this while position is still the one that was searched: the key and the notation are both
@@ -162,6 +212,8 @@
               position_record(wtm, value, move, PLY * iteration, version_text(), opponent_text()));
 }
 
+// Copies the entries in the order in which they were learned: a later entry replaces an earlier
+// one in the same table slot, so the latest value of a position is the one that stays.
 void load_learned_positions() {
   if (!position_file || game_search.time_limit < 100 ||
       game_search.moves_out_of_book >= LEARNING_WINDOW)
@@ -170,27 +222,12 @@
   if (transposition_table.hash_entries <= 0) return;
   int32_t count = 0, last = 0;
   if (!read_learned_header(position_file, &count, &last)) return;
-  if (fseek(position_file, LEARNED_HEADER_BYTES, SEEK_SET) != 0) return;
-  constexpr int CHUNK = 256;
-  unsigned char bytes[CHUNK * LEARNED_ENTRY_BYTES];
-  for (int done = 0; done < count;) {
-    // A count of 600 is read in chunks of 256, 256 and 88 entries.
-    const int want = std::min(CHUNK, count - done);
-    const size_t got = fread(bytes, LEARNED_ENTRY_BYTES, size_t(want), position_file);
-    for (size_t i = 0; i < got; i++) {
-      const uint64_t data = get_le(bytes + i * LEARNED_ENTRY_BYTES, 8);
-      const uint64_t key = get_le(bytes + i * LEARNED_ENTRY_BYTES + 8, 8);
-      // The value field keeps its MATE offset and only moves to bit 21. Shifting the key right by
-      // 16 frees the top 16 bits for the depth. The learned move is not passed on.
-      put_depth_preferred_entry(
-          transposition_table, learned_wtm(data), key,
-          {uint64_t(learned_value_field(data)) << 21 | uint64_t(HASH_EXACT) << 59,
-           (key >> 16) | uint64_t(learned_depth(data)) << 48});
-    }
-    // A short read ends the load; the whole entries read before it are already in the table.
-    if (int(got) < want) break;
-    done += want;
-  }
+  // Slots oldest .. count - 1 come first, then slots 0 .. oldest - 1. In a full ring with last 99
+  // these are slots 100 .. 65535 and then 0 .. 99. Until the ring is full, oldest is 0 and the
+  // second part is empty.
+  const int oldest = oldest_slot(count, last);
+  if (!load_slots(position_file, oldest, count - oldest)) return;
+  load_slots(position_file, 0, oldest);
 }
 
 void import_position_learning(const char* const* words, int nwords, const std::string& text) {
@@ -209,11 +246,8 @@
     // import_learning recognises a position file by this first word.
     append_text(position_lrn_file, "position\n");
     position_file = open_in_book_directory("position.bin", "wb+");
-    // Count 0 and last -1 in little-endian order, the one pair read_learned_header accepts for an
-    // empty ring.
-    const unsigned char empty[LEARNED_HEADER_BYTES] = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
-    if (position_file && (fwrite(empty, 1, sizeof empty, position_file) != sizeof empty ||
-                          fflush(position_file) != 0)) {
+    // Count 0 and last -1 are the one pair read_learned_header accepts for an empty ring.
+    if (position_file && !write_ring_header(position_file, 0, -1)) {
       fclose(position_file);
       position_file = nullptr;
     }
